When a file selection is answered with a name typed without its extension, such as "gear", the caller gets "gear" back unchanged, even if only "gear.vdoc" or "gear.vmod" is on disk. The default extension and the filter passed to the selection have no influence on the chosen names. A name that does not exist as given should come back completed to the existing document that the default extension or, failing that, the filter's extensions point to. Names that already exist, and names with no matching document, must come back as given. This lets short answers reach the dialogs as real documents.

SelectFileNames takes the queued answer and, once it knows that the list is not empty, copies every chosen name to the end of `names` exactly as it was queued. The `extension` and `filter` arguments play no part in that copy. A caller therefore states which documents it expects, and a name typed without its extension still arrives as a path that leads to no file. A file dialog normally resolves such a name itself, so this is a gap in how the queued answers stand in for the user.

Suppose that the extension is "vdoc", the filter is "Models (*.vdoc;*.vmod)|*.vdoc;*.vmod|", and the queued name is "gear", with only "gear.vmod" on disk. Today `names` receives "gear". With the completion, "gear" is not found, "gear.vdoc" is tried because the default extension comes first, and then "gear.vmod" is found and returned. If "gear.vdoc" exists as well, it wins, because it is the caller's stated default.

The default extension alone is not enough. The assembly list dialog chooses filter set 48 when the 3D application is installed, and its selection probably has to accept models as well as drawings. The filter already lists the acceptable extensions, so I read them from there instead of keeping a second list. A filter consists of pairs of a description and its patterns separated by bars, with semicolons between the patterns. Only the pattern half counts, since a description may repeat the same patterns in parentheses. A pattern such as "*.*" names no particular extension and is skipped.

I decide by looking at the disk, not by checking whether the name contains a dot. Document designations often contain dots, so "VM.01.002" may well be a name without an extension, and a dot test would refuse to complete it. Appending the extension unconditionally would be worse, because a deliberately missing name would turn into a different missing name. Requiring that the typed name is absent and the completed one is present avoids both mistakes. For "VM.01.002" with "VM.01.002.vdoc" on disk, the result is the full document name, where today it is the short one.

Existing callers should notice nothing unless they pass a short name that can be completed. A name that exists is returned at once, whether it is a file or a folder. A name like "new.vdoc" that is not on disk stays "new.vdoc", unless a file such as "new.vdoc.vdoc" or, with a filter that lists models, "new.vdoc.vmod" happens to exist, which I consider harmless. An empty name is also returned as it is; otherwise it could be completed to a hidden file called ".vdoc". Order and count are kept, because each chosen name produces one appended name.

Both pointers may be null, so a null filter is read as an empty text and a null or empty default extension is not tried. With neither given, the list of extensions is empty and every name passes through unchanged. The default extension will usually also occur in the filter and is then tried twice when it does not match. That costs one more `stat` call per name, which does not justify removing duplicates. The comparison follows the file system's own rules, so on a case-sensitive one "gear.VDOC" does not answer for "gear".

The completion belongs in SelectFileNames and not at the moment when the answer is queued. Only the selection knows the extension and the filter, and a test may create its files after queuing the names. The early return for an empty list stays ahead of the new work, so a cancelled selection still leaves `names` untouched. The opening comment should mention the completion, since the selection now consults the disk as well as the queue.

A test should create a temporary folder and pin down four results: completion by the default extension, completion by a later extension of the filter, the default winning when both documents exist, and a missing name coming back as queued. A name with dots in it is worth a case of its own, and so is an existing file without an extension that has a completed neighbour, where the existing file must be returned. One selection that mixes these names would also confirm that the order is kept and that names already in the vector stay in front.

@@ -2,10 +2,13 @@
  * Answers file selections and deletion questions from queues instead of showing dialogs, and looks
  * up filter sets and folders. Queued answers, the records of what was asked and the 3D flag share
  * one State. Answers must be queued before the call that uses them, and are used up in order.
+ * A selected name that does not exist is completed with the selection's extensions when that gives
+ * an existing one.
  */
 #include "hostapi/textkit/DocumentChoice.h"
 
 #include <deque>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +49,38 @@
     return nullptr;
 }
 
+bool nameExists(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0;
+}
+
+// The extensions a filter names, in its order: "Text (*.a;*.b)|*.a;*.b|" gives a and b. A pattern
+// with a further wildcard, such as "*.*", names none.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    std::istringstream fields(filter);
+    std::string text, patterns;
+    while (std::getline(fields, text, '|') && std::getline(fields, patterns, '|')) {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');)
+            if (pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
+                extensions.push_back(pattern.substr(2));
+    }
+    return extensions;
+}
+
+// The name with the first extension that leads to something existing. A name that exists already,
+// or that no extension helps, is given back as it is. Dots in the name do not matter, since
+// designations contain them too.
+std::string completedName(const std::string& name, const std::vector<std::string>& extensions) {
+    if (name.empty() || nameExists(name)) return name;
+    for (const std::string& extension : extensions) {
+        const std::string candidate = name + "." + extension;
+        if (nameExists(candidate)) return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 bool SelectFileNames(std::vector<std::string>& names, int fileType, const char* extension, const char* filter, bool,
@@ -60,7 +95,10 @@
     // An empty list is taken off the queue and cancels just this one selection; names stays
     // untouched.
     if (chosen.empty()) return false;
-    names.insert(names.end(), chosen.begin(), chosen.end());
+    // The default extension is tried before those of the filter.
+    std::vector<std::string> extensions = filterExtensions(filter ? filter : "");
+    if (extension && *extension) extensions.insert(extensions.begin(), std::string(extension));
+    for (const std::string& name : chosen) names.push_back(completedName(name, extensions));
     return true;
 }
 
